The text of the pin mux is harder to read than the routing it describes. Its loops count to a bare 3 or 2, while 2 is also the host UART's number. `pair` means the loop variable in the constructor but the selected pair in `update()`. The choice between driving a pin and releasing it is spelled out in a long conditional each time. The route comments do not say what happens when the routing leads nowhere. Please make the code and comments state these things plainly, with no change to any pin, line, time or order.

This is a change of wording and style, not of behaviour. The mux decides which pins belong to which UART and which pins the host's serial line reaches. A reader has to trust every line of it, because a wrong level on a pin would look like a firmware fault. The present lines are correct as far as I can tell, but they make the reader work out facts that the code could simply state.

The first obstacle is the bare numbers. The loops over `k` stop at 3 and the loops over pin pairs stop at 2. Just above them, `kHostUart` is also 2, with no comment. A reader who meets `pair < 2` next to `kHostUart` has to check that the two values are unrelated. They are: one is the number of pin pairs a UART can select from, the other is the index of the UART that talks to the host.

Both counts already exist in the table `kUartPins`, which has three entries with two `rx` and two `tx` pins each. I therefore derive `kUartCount` from the table's size and `kPairCount` from the size of its `rx` array, instead of writing 3 and 2 again under new names. Both come out as the values the loops use today, so every loop runs as often as before. The 3s in the constructor's parameter types match the declaration in the header, and that file is not part of this work, so they stay.

The second obstacle is the name `pair`. In the constructor it is the loop variable, and a lambda compares it with `selected_pair(k)`. In `update()` it is the result of `selected_pair(k)`, and the loop variable is `p`. The same word thus means "the pair I am looking at" in one function and "the pair the SIM has picked" in the next. I keep the constructor's meaning and call the other value `selected` in `update()`, so that `pair == selected` reads the same way as the test in the lambdas.

The third obstacle is the conditional that builds an optional level. `update()` contains it three times: once for the UART function on a transmit pin, once for the host's level on a receive pin, and once for the constant high on the host UART's transmit pin. Each time the reader has to recall that `std::nullopt` means "this driver lets go of the pin". That meaning is the heart of the function, and nothing near the expressions says it.

I give that choice one small function, `level_if(holds, level)`, with a comment saying that an empty result releases the pin. It goes in the unnamed namespace because it needs nothing from the class, and because a new private member would mean touching the header. The calls then read as a statement about who holds the pin, and the condition gets a name, `holds`, on the line before.

I considered going further and moving the whole "drive the selected pin, release the other" loop into a helper. It does not fit well. The transmit loop uses `drive_function` and also depends on the transmitter being active, while the host loop uses `drive_external` on two pins per pass. A shared loop would need the driving function as a parameter, and it would either change the order of the host's calls or take on more parameters. Each pin change can reach watchers immediately, so I do not want to disturb the order for the sake of tidiness.

One detail does differ in evaluation. Today `uart_tx_[k]->level()` is read only when the pair is selected and the transmitter is active. As a function argument it is read in every pass. `Signal::level()` only returns the stored level, so the extra read has no effect, and the value is dropped when `holds` is false. I also leave the read inside the loop instead of hoisting it, so that it still happens immediately before the call that uses it.

Take a UART whose transmitter is active, whose alternate pair is selected and whose transmit line is low. Under the present lines `pair` is 1 and `active` is true, so `p` equal to 0 gives `std::nullopt` and `p` equal to 1 gives an optional holding false. Under the new lines `selected` is 1, `holds` is false for pair 0 and true for pair 1, and `level_if` returns an empty optional and then an optional holding false. The first transmit pin is released and the second is driven low, in that order, both ways.

That example also shows the trap in such a helper: an optional that holds false is not the same as an empty one. A pin driven low must not turn into a released pin, because a released pin may take its level from another driver or from the pull-up. For this reason `level_if` keeps the explicit `std::optional<bool>(level)` of the present expressions and tests only `holds`, never `level`.

For the host side, suppose the default pair is selected and the host's line is high. Both versions drive `rx[0]` high, drive `tx[0]` high, then release `rx[1]` and `tx[1]`, all at `now`. The constant `true` on the transmit pin is the least obvious value in the function. It stands for the host's receive input, which holds that pin high while nothing on the chip drives it, as a serial adapter's input does. The present lines give no reason for it, so the new comment above the loop does.

The comments on the two route classes need the same care. "To a line, which takes the source's level" is a fragment that leans on the comment of the base class, and it does not mention that `to_()` may return a null pointer. The code handles that case: `on_signal` then passes nothing on, and `needs_each_edge` answers false. The pin version does the same with `kNoPin`. I state both in the comments, since this is what lets each pair have a permanent route of which one is live at a time.

In the constructor I reword the comments to speak of the selected pair and of the transmitter being active, which are the terms the lambdas test. The comment that names UART2 now speaks of the host's UART, because the code below it uses `kHostUart` and the number then has a single home. The lambdas, the captured variables and the order in which routes are made stay as they are. That order matters, because watchers of a signal are told in the order in which they started watching.

There is no new behaviour to test, so the useful checks pin down what must not move. With the transmitter active and the line low, the selected transmit pin should read low and the other pair's pin should be free for GPIO. After a switch of the pair, the host UART's old receive pin should no longer follow the host, and its new transmit pin should read high while the transmitter is off and no GPIO output drives it. The board calls `update()` on routing and transmitter changes, so tests at board level probably reach all of these paths already, though I still have to check that.

@@ -3,7 +3,17 @@
 namespace vboard {
 
 namespace {
+// The UART whose selected pins carry the serial line to the host.
 constexpr unsigned kHostUart = 2;
+// How many UARTs the mux routes, and how many pin pairs each of them selects from.
+constexpr unsigned kUartCount = kUartPins.size();
+constexpr unsigned kPairCount = std::size(kUartPins[kHostUart].rx);
+
+// What a driver puts on a pin: `level` while it holds the pin (a low one too), otherwise
+// nothing, which releases the pin from that driver.
+constexpr std::optional<bool> level_if(bool holds, bool level) {
+    return holds ? std::optional<bool>(level) : std::nullopt;
+}
 }  // namespace
 
 // Passes each change of its source on to where the routing at that moment sends it, if
@@ -18,7 +28,8 @@
     bool follows_repeats() const override { return true; }
 };
 
-// To a line, which takes the source's level.
+// A route to a line, which takes the source's level. `to()` gives the line, or nullptr while
+// the routing leads to none: then the source's changes go nowhere and no edge is needed.
 template <class To>
 class PinMux::LineRoute final : public Route {
   public:
@@ -41,7 +52,9 @@
     To to_;
 };
 
-// To a pin, as its driver `Drive` (a member of PinDrive).
+// A route to a pin, which takes the source's level from its driver `Drive` (a member of
+// PinDrive). `to()` gives the pin's index, or kNoPin while the routing leads to none: then the
+// source's changes go nowhere and no edge is needed.
 template <Pins::Driver Drive, class To>
 class PinMux::PinRoute final : public Route {
   public:
@@ -87,20 +100,23 @@
       uart_rx_(uart_rx),
       host_to_board_(host_to_board),
       board_to_host_(board_to_host) {
-    for (unsigned k = 0; k < 3; ++k) {
-        // The transmit line reaches its pin while the transmitter holds the pin.
+    for (unsigned k = 0; k < kUartCount; ++k) {
+        // While the transmitter is active, the UART's transmit line reaches the transmit pin
+        // of the selected pair.
         route_to_pin<&PinDrive::function>(*uart_tx_[k], [this, k] {
             return uarts_[k]->transmitter_active() ? tx_pin(k) : kNoPin;
         });
-        // The selected receive pin reaches the UART's receive line.
-        for (unsigned pair = 0; pair < 2; ++pair) {
+        // Each pair's receive pin has a route to the UART's receive line; the selected pair's
+        // is the one that leads there.
+        for (unsigned pair = 0; pair < kPairCount; ++pair) {
             route_to_line(pins_.pin(kUartPins[k].rx[pair]), [this, k, pair] {
                 return selected_pair(k) == pair ? uart_rx_[k] : nullptr;
             });
         }
     }
-    // UART2's selected transmit pin reaches the host, the host's line its receive pin.
-    for (unsigned pair = 0; pair < 2; ++pair) {
+    // The host's UART: the transmit pin of its selected pair reaches the host, and the host's
+    // line reaches the receive pin of that pair.
+    for (unsigned pair = 0; pair < kPairCount; ++pair) {
         route_to_line(pins_.pin(kUartPins[kHostUart].tx[pair]), [this, pair] {
             return selected_pair(kHostUart) == pair ? &board_to_host_ : nullptr;
         });
@@ -112,26 +128,28 @@
 
 void PinMux::update() {
     const Picos now = scheduler_.now();
-    for (unsigned k = 0; k < 3; ++k) {
-        const unsigned pair = selected_pair(k);
+    // A UART holds the transmit pin of its selected pair while its transmitter is active; it
+    // releases the other pair's pin, and both while the transmitter is off.
+    for (unsigned k = 0; k < kUartCount; ++k) {
+        const unsigned selected = selected_pair(k);
         const bool active = uarts_[k]->transmitter_active();
-        for (unsigned p = 0; p < 2; ++p) {
-            const std::optional<bool> level =
-                p == pair && active ? std::optional<bool>(uart_tx_[k]->level()) : std::nullopt;
-            pins_.drive_function(kUartPins[k].tx[p], level, now);
+        for (unsigned pair = 0; pair < kPairCount; ++pair) {
+            const bool holds = active && pair == selected;
+            pins_.drive_function(kUartPins[k].tx[pair], level_if(holds, uart_tx_[k]->level()), now);
         }
     }
-    const unsigned pair = selected_pair(kHostUart);
-    for (unsigned p = 0; p < 2; ++p) {
-        const bool selected = p == pair;
-        pins_.drive_external(kUartPins[kHostUart].rx[p],
-                             selected ? std::optional<bool>(host_to_board_.level()) : std::nullopt,
-                             now);
-        pins_.drive_external(kUartPins[kHostUart].tx[p],
-                             selected ? std::optional<bool>(true) : std::nullopt, now);
+    // The host holds both pins of its UART's selected pair, from outside the chip: the receive
+    // pin takes the level of the host's line, and the host's receive input keeps the transmit
+    // pin high while nothing on the chip drives it.
+    const UartPinPairs& host_pins = kUartPins[kHostUart];
+    const unsigned selected = selected_pair(kHostUart);
+    for (unsigned pair = 0; pair < kPairCount; ++pair) {
+        const bool holds = pair == selected;
+        pins_.drive_external(host_pins.rx[pair], level_if(holds, host_to_board_.level()), now);
+        pins_.drive_external(host_pins.tx[pair], level_if(holds, true), now);
     }
-    // Levels that the new routing puts on the lines.
-    for (unsigned k = 0; k < 3; ++k)
+    // The lines that follow a pin take the level of the pin selected now.
+    for (unsigned k = 0; k < kUartCount; ++k)
         uart_rx_[k]->set(pins_.level(rx_pin(k)), now);
     board_to_host_.set(pins_.level(tx_pin(kHostUart)), now);
 }
